The font-library tests check what writeLibrary stores on disk, but they never run renderLibrary, which promises the same bytes in memory so that a display can show the glyphs without touching the program folder. If the two drift apart, the display shows something other than the stored library, and nothing here notices. Please cover the in-memory library for both Chinese codings and ASCII, turned and unturned, at cell heights that are not whole bytes, at the largest ASCII cell and just past the limits. Check it against the file and against GetFont, and on POSIX with a full disk.

The header gives two ways to produce a font library. writeLibrary stores it as a file, and renderLibrary fills a byte vector with what writeLibrary would store. The Generation helper has a single entry point, run, and it calls writeLibrary. So the tests built on it say a lot about the file and nothing about the bytes in memory, although the promise that both are equal is what makes the second function useful.

Such a promise tends to break quietly. If the in-memory route ignored b90, turned the ASCII library or sized a record wrongly, it would still return a plausible vector and probably still report success. The first sign would be a display whose glyphs differ from those in the stored library. A byte comparison settles the question cheaply, because FakeRenderer needs no font system.

I give Generation a second entry point, draw, which calls renderLibrary with the same renderer and keeps the outcome in a std::string called drawn. The tests already hold the file as a string from gen.dir.read, so both results can be compared directly. draw starts from a fresh vector on each call, because the header does not say what happens to bytes that are already in the vector, and I do not want a test to settle that by accident.

The existing tests for Chinese, ASCII and turned Chinese libraries are the natural first place for the comparison. Each has just checked its file, so drawing the same library afterwards and matching it against that file extends those checks to the second route. The draw call has to come last in each test, because it shares the renderer and so increases its rendered counter. The exact counts are asserted before that point.

Comparing the two routes with each other is not enough, though. They probably share much of their code, and a common mistake would make them agree on wrong bytes. I therefore want an independent expectation: packed draws each record with a fresh FakeRenderer, passes the cell to GetFont and appends the result. GetFont is a fair reference, since its contract in the header is to pack a cell into one glyph record. For ASCII, packed never turns the cell, because b90 applies to the Chinese library only.

The fake glyphs are too thin for that comparison. FakeRenderer lights pixels in row 0 only, one bit of the index per column. In a cell 12 pixels wide, the top row has room for bits 0 to 11, so record 4096, whose only set bit is bit 12, looks exactly like record 0. The Big5 library has 24576 records, so a swap between records 0 and 4096 would pass unnoticed.

An optional flag, numberDownSide, closes that hole. It repeats the number down column 0, with bit 14 in row 1 and lower bits in the rows beneath. Record 4096 then lights the pixel in row 3, so in an unturned 12 x 12 record its first byte is 0x10, where record 0 has 0x00. Rows 1 to 11 carry bits 14 to 4, and together with the top row they cover every bit that an index below 24576 can have. The flag is off by default, because the test of turned Chinese records relies on record 1 having a single lit pixel.

The cases for the full comparison each cover something different. A 16 x 18 cell needs three bytes per column, so 9216 records of 48 bytes make 442368 bytes, and I run it both unturned and turned. The Big5 case measures 12 x 13, which becomes a 12 x 12 cell and gives 589824 bytes. An ASCII extent of 9 x 19 becomes 8 x 18 and gives 3072 bytes. I write these sizes as literals, so that a mistake in recordBytes cannot confirm itself.

The last case is an ASCII cell of 256 x 128. One record takes 256 times 16 bytes, which is exactly kMaxRecordBytes, and the width equals kMaxCellWidth. A square Chinese cell close to the limit would also do, but it would multiply about four kilobytes by 9216 records for no additional insight. With 128 ASCII records the library stays at 524288 bytes.

Refusal needs the same care. The existing refusal test now also asks for the drawing and expects a failed result with an empty descriptor, a reason and no rendered glyph. A further test uses cells just past the limits: 258 x 16 is too wide, 256 x 130 needs 4352 bytes per record, and 179 x 179 needs 4117. Both routes must name the refused size in their error, which the header promises. I do not assert anything about the byte vector after a refusal, because the header leaves that open.

One test should have its bytes worked out by hand, so that the expectation does not always come from GetFont. In a 12 x 12 cell, rows 12 to 15 of each column lie below the cell and are lit, so a blank record is 0x00, 0x0F repeated twelve times. Record 5 lights pixels (0,0) and (2,0). Unturned, the first bytes of columns 0 and 2 become 0x80. Turned, those pixels land in column 0 at rows 11 and 9, so its second byte becomes 0x5F.

A failed comparison must stay readable. With EXPECT_EQ on two strings of several hundred kilobytes, the output of one wrong bit would be hopeless to read. expectSameRecords checks the sizes first, then looks for the first differing byte with std::mismatch and reports only the record that contains it. That needs the algorithm header, which also declares the std::fill that FakeRenderer uses.

On POSIX, DiskFillsAt offers one more useful condition. With the file size limit at 8192 bytes, writeLibrary has to fail part-way, while a library drawn in memory should come out whole. This shows that renderLibrary does not depend on a large intermediate file. I keep the comparison outside the scope of the limit, so that gtest can still report a failure into a redirected log.

The opening comment also has to follow. It describes only the file route and says that the last two tests are the POSIX ones, which stops being true once a third one joins them. All the existing assertions keep their values, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * optionally rotated. The cell rules pick Chinese and ASCII cell sizes and reject sizes past the
  * limits, and libraryLayout gives each library's code ranges, record indices and characters.
  * writeLibrary measures a sample through a GlyphRenderer, renders every record in order and writes
- * MyHZ.Fon or MyASC.Fon. FakeRenderer draws each record's number along its top row so that
- * topRowNumber can read back which glyph landed where. On POSIX the last two tests put a device in
- * the file's place and make the disk fill up.
+ * MyHZ.Fon or MyASC.Fon; renderLibrary draws the same bytes into memory and is held against the
+ * file and against GetFont. FakeRenderer draws each record's number along its top row so that
+ * topRowNumber can read back which glyph landed where. On POSIX the last three tests put a device
+ * in the file's place and make the disk fill up.
  */
 #include "init/FontLib.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -265,6 +267,9 @@
     std::vector<char32_t> characters;
     CellSize cell;
     std::size_t rendered = 0;
+    // Repeats the number down column 0, bit 14 in row 1 and lower bits below it. Narrow cells then
+    // show the bits the top row has no room for, and the lower bytes of a column differ as well.
+    bool numberDownSide = false;
 
     CellSize textExtent(std::u32string_view text) override
     {
@@ -288,6 +293,8 @@
         // number here distinct.
         for (int x = 0; x < cell.width && x < 16; ++x)
             if (index >> x & 1) mPixels[std::size_t(x)] = kRed;
+        for (int y = 1; numberDownSide && y < cell.height && y < 16; ++y)
+            if (index >> (15 - y) & 1) mPixels[std::size_t(y * cell.width)] = kRed;
         return {reinterpret_cast<const unsigned char *>(mPixels.data()), std::ptrdiff_t(cell.width * 4),
                 cell.width, cell.height};
     }
@@ -317,7 +324,51 @@
     {
         return writeLibrary(renderer, kind, b90, language, dir.path(), [this] { ++glyphSteps; });
     }
+
+    // The bytes of the last draw, as a string like the one TempDir::read gives for the file.
+    std::string drawn;
+
+    FontLibResult draw(LibraryKind kind, bool b90, int32_t language)
+    {
+        std::vector<uint8_t> bytes;
+        const FontLibResult result = renderLibrary(renderer, kind, b90, language, bytes);
+        drawn.assign(bytes.begin(), bytes.end());
+        return result;
+    }
+
+    // Gives the sample texts of all the libraries the same extent.
+    void measureSamplesAs(CellSize extent)
+    {
+        for (const char32_t *text : {U"啊", U"是", U"W", U"QW"}) renderer.extents[text] = extent;
+    }
+
+    // The library as GetFont packs each glyph of a fresh renderer, made without writeLibrary or
+    // renderLibrary. Only Chinese records are turned.
+    std::string packed(LibraryKind kind, bool b90, int32_t language, CellSize size) const
+    {
+        const LibraryLayout &layout = libraryLayout(kind, language);
+        FakeRenderer fresh;
+        fresh.numberDownSide = renderer.numberDownSide;
+        fresh.prepare(libraryCharacters(layout), size);
+        const bool turned = b90 && kind == LibraryKind::Chinese;
+        std::array<uint8_t, kMaxRecordBytes> buf{};
+        std::string records;
+        for (int record = 0; record < layout.ChCount(); ++record) {
+            const int count = GetFont(fresh.renderGlyph(std::size_t(record)), turned, buf);
+            records.append(buf.begin(), buf.begin() + count);
+        }
+        return records;
+    }
 };
+
+// Names the first record that differs instead of printing two whole libraries.
+void expectSameRecords(const std::string &library, const std::string &expected, CellSize cell)
+{
+    ASSERT_EQ(library.size(), expected.size());
+    const auto differs = std::mismatch(library.begin(), library.end(), expected.begin()).first;
+    if (differs != library.end())
+        ADD_FAILURE() << "record " << (differs - library.begin()) / recordBytes(cell) << " differs";
+}
 
 TEST(WriteLibrary, ChineseLibrariesInCodeOrder)
 {
@@ -346,6 +397,13 @@
         // index order with none skipped.
         for (std::size_t record : {std::size_t(0), std::size_t(1), std::size_t(4097), count - 1})
             EXPECT_EQ(topRowNumber(file, record, {16, 16}), record);
+
+        // Drawn into memory, the library has the same cell and the same bytes as the file.
+        const FontLibResult drawing = gen.draw(LibraryKind::Chinese, false, c.language);
+        ASSERT_TRUE(drawing.ok) << drawing.error;
+        EXPECT_EQ(drawing.cellWidth, 16);
+        EXPECT_EQ(drawing.cellHeight, 16);
+        expectSameRecords(gen.drawn, file, {16, 16});
     }
 }
 
@@ -365,6 +423,11 @@
     EXPECT_EQ(gen.glyphSteps, 128);
     // The records read back unturned even though b90 was passed as true.
     for (std::size_t record : {0, 65, 127}) EXPECT_EQ(topRowNumber(file, record, {8, 16}), record);
+
+    // The drawing is given b90 as well and stays unturned like the file.
+    const FontLibResult drawing = gen.draw(LibraryKind::Ascii, true, 0);
+    ASSERT_TRUE(drawing.ok) << drawing.error;
+    expectSameRecords(gen.drawn, file, {8, 16});
 }
 
 TEST(WriteLibrary, RotatedChineseRecordsAreTurned)
@@ -379,6 +442,11 @@
     std::string expected(32, '\0');
     expected[1] = '\x01';
     EXPECT_EQ(record, expected);
+
+    // The drawing is turned the same way.
+    const FontLibResult drawing = gen.draw(LibraryKind::Chinese, true, 0);
+    ASSERT_TRUE(drawing.ok) << drawing.error;
+    expectSameRecords(gen.drawn, file, {16, 16});
 }
 
 TEST(WriteLibrary, RefusesCellsOutsideTheLimitsBeforeWriting)
@@ -399,6 +467,13 @@
         EXPECT_EQ(gen.glyphSteps, 0);
         // Refusing a cell leaves the folder without any file.
         EXPECT_TRUE(std::filesystem::is_empty(gen.dir.path()));
+
+        // The drawing refuses the same cell, also before any glyph is rendered.
+        const FontLibResult drawing = gen.draw(c.kind, false, 0);
+        EXPECT_FALSE(drawing.ok);
+        EXPECT_EQ(drawing.descriptor, "");
+        EXPECT_NE(drawing.error, "");
+        EXPECT_EQ(gen.renderer.rendered, 0u);
     }
 }
 
@@ -416,6 +491,72 @@
     EXPECT_EQ(gen.renderer.rendered, 0u);
 }
 
+TEST(RenderLibrary, DrawingAndFileHoldEveryRecordAsGetFontPacksIt)
+{
+    struct Case { LibraryKind kind; bool b90; int32_t language; CellSize extent, cell; std::size_t size; };
+    // 18 rows take 3 bytes per column, so a 16 x 18 record has 48 bytes; 256 x 128 is the widest
+    // cell and fills the 4096-byte record limit exactly.
+    for (const Case &c : std::vector<Case>{
+             {LibraryKind::Chinese, false, 0, {16, 18}, {16, 18}, 442368},
+             {LibraryKind::Chinese, true, 0, {16, 18}, {16, 18}, 442368},
+             {LibraryKind::Chinese, true, 1, {12, 13}, {12, 12}, 589824},
+             {LibraryKind::Ascii, true, 0, {9, 19}, {8, 18}, 3072},
+             {LibraryKind::Ascii, false, 0, {256, 128}, {256, 128}, 524288}}) {
+        SCOPED_TRACE(libraryDescriptor(libraryLayout(c.kind, c.language), c.cell));
+        Generation gen;
+        gen.renderer.numberDownSide = true;
+        gen.measureSamplesAs(c.extent);
+        const std::string expected = gen.packed(c.kind, c.b90, c.language, c.cell);
+        ASSERT_EQ(expected.size(), c.size);
+
+        const FontLibResult written = gen.run(c.kind, c.b90, c.language);
+        ASSERT_TRUE(written.ok) << written.error;
+        expectSameRecords(gen.dir.read(libraryLayout(c.kind, c.language).fileName), expected, c.cell);
+
+        const FontLibResult drawing = gen.draw(c.kind, c.b90, c.language);
+        ASSERT_TRUE(drawing.ok) << drawing.error;
+        expectSameRecords(gen.drawn, expected, c.cell);
+    }
+}
+
+TEST(RenderLibrary, TwelveRowRecordsLightTheRowsBelowTheCell)
+{
+    Generation gen;
+    gen.measureSamplesAs({12, 13});
+    for (bool b90 : {false, true}) {
+        ASSERT_TRUE(gen.draw(LibraryKind::Chinese, b90, 0).ok);
+        ASSERT_EQ(gen.drawn.size(), 9216u * 24);
+        // Record 0 lights nothing in the cell, which leaves rows 12..15 of each column.
+        std::string expected;
+        for (int x = 0; x < 12; ++x) expected += {'\x00', '\x0F'};
+        EXPECT_EQ(gen.drawn.substr(0, 24), expected);
+        // Record 5 lights (0,0) and (2,0). Turned, they land in column 0 at rows 11 and 9, which
+        // adds 0x10 and 0x40 to its second byte.
+        if (b90)
+            expected[1] = '\x5F';
+        else
+            expected[0] = expected[4] = '\x80';
+        EXPECT_EQ(gen.drawn.substr(5 * 24, 24), expected);
+    }
+}
+
+TEST(RenderLibrary, CellsJustPastTheLimitsAreRefusedByNameOnBothRoutes)
+{
+    struct Case { LibraryKind kind; CellSize extent; const char *size; };
+    // 258 is too wide; 256 x 130 needs 256 * 17 = 4352 bytes and 179 x 179 needs 179 * 23 = 4117.
+    for (const Case &c : std::vector<Case>{{LibraryKind::Ascii, {258, 16}, "258x16"},
+                                           {LibraryKind::Ascii, {256, 130}, "256x130"},
+                                           {LibraryKind::Chinese, {179, 179}, "179x179"}}) {
+        Generation gen;
+        gen.measureSamplesAs(c.extent);
+        for (const FontLibResult &result : {gen.run(c.kind, false, 0), gen.draw(c.kind, false, 0)}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find(c.size), std::string::npos) << result.error;
+        }
+        EXPECT_EQ(gen.renderer.rendered, 0u);
+    }
+}
+
 // A device in the library's place and a disk that fills up need what only
 // POSIX systems have (/dev/full, RLIMIT_FSIZE).
 #ifndef _WIN32
@@ -450,6 +591,20 @@
     // Fewer than all 9216 progress steps means the run stopped at the write error.
     EXPECT_LT(gen.glyphSteps, 9216);
 }
+
+TEST(RenderLibrary, AFullDiskDoesNotCutTheDrawingShort)
+{
+    Generation gen;
+    gen.measureSamplesAs({16, 16});
+    FontLibResult result;
+    {
+        // The limit that stops writeLibrary part-way does not matter to bytes in memory.
+        DiskFillsAt full(8192);
+        result = gen.draw(LibraryKind::Chinese, false, 0);
+    }
+    ASSERT_TRUE(result.ok) << result.error;
+    expectSameRecords(gen.drawn, gen.packed(LibraryKind::Chinese, false, 0, {16, 16}), {16, 16});
+}
 #endif
 
 }  // namespace
